When a body passed to RunInChild, RunInChildren or SignalEndingChild throws, the exception escapes in the forked child, which can carry on as a second copy of the test process and return a misleading exit code. The child should instead report the exception on standard error and end there. RunInChild and RunInChildren should give -1 for it, and SignalEndingChild should give SIGABRT.

In RunInChild the child ends with `::_exit(body())`, and RunInChildren does the same with `body(i)`. Both rely on the body returning. If it throws, `_exit` is never reached and the exception unwinds out of the function, inside the child, into a copy of the calling test. SignalEndingChild has the same weakness, because its `::_exit(0)` comes after a plain `body()`. Whatever catches the exception further up is probably the test runner, which would then report a failure and go on with the remaining tests in the child. Meanwhile the parent is waiting for that child and takes its eventual exit code as the answer.

I want one function that every child branch ends in, so that the rule lives in one place. ExitWithResult calls the body inside a try block, passes its result to `_exit`, and hands anything thrown to AbortChild. Exiting with kSetupFailed would be the obvious alternative, but the comment on that constant ties the translation to -1 to RunInChild, and a thrown exception is not a failed set-up either. The header already promises -1 from RunInChild and RunInChildren for a child that died from a signal, and SignalEndingChild returns the signal itself. Aborting therefore fits all three contracts without a new result value.

Take a body that throws `std::runtime_error("disk full")`. Under RunInChild today, the parent gets whatever the runner's copy finally exits with, perhaps 1, which looks like a result of the body. With the new lines the child prints a message containing "disk full", dies from SIGABRT, and the caller gets -1. A body that returns 7 still reaches `_exit(7)`. In SignalEndingChild, a body that returns normally still leads to exit code 0, through a small lambda that returns 0 after calling it.

The message itself needs care. SignalEndingChild restores the default action of SIGXFSZ and sets a file size limit, and callers use limits as small as 64 bytes. If standard error is redirected to a file that is already longer than that, printing the message would raise SIGXFSZ and kill the child with exactly the signal such a test probably expects, so a broken body would pass. AbortChild therefore ignores SIGXFSZ before it prints. In that situation the text may be lost, but the child still ends with SIGABRT. It also restores the default action of SIGABRT, since a handler installed by the runner would be inherited across fork.

Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed description and the same ending. Tests should pin down -1 from RunInChild for a throwing body, -1 for just the throwing index in RunInChildren while another index keeps its own code, and SIGABRT from SignalEndingChild. The last case is worth running with standard error redirected to a file beyond the limit.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 
 // A body that itself returns 250 through RunInChild is therefore reported as -1.
 constexpr int kSetupFailed = 250;
+
+// Ends a forked child whose body threw, after saying what was thrown.
+[[noreturn]] void AbortChild(const char* what) {
+    // Under a file size limit the message could itself raise SIGXFSZ when stderr is a file, and
+    // the parent would take that for the signal the body was meant to cause.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "Exception thrown by the body of a child process: %s\n", what);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Ends a forked child with the result of `body`. An exception must not get out of here, because
+// it would unwind into the child's copy of the test that forked it.
+[[noreturn]] void ExitWithResult(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        AbortChild(e.what());
+    } catch (...) {
+        AbortChild("not a std::exception");
+    }
+}
 
 // The exit code of the child `pid` once it ends, or -1 when it died from a signal.
 int WaitForExit(pid_t pid) {
@@ -46,7 +71,7 @@
             ::close(start[1]);
             char byte;
             while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {}
-            ::_exit(body(i));
+            ExitWithResult([&] { return body(i); });
         }
     }
     ::close(start[0]);
@@ -74,7 +99,7 @@
                 ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(kSetupFailed);
         }
-        ::_exit(body());
+        ExitWithResult(body);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -96,8 +121,10 @@
         std::signal(SIGXFSZ, SIG_DFL);
         if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(kSetupFailed);
-        body();
-        ::_exit(0);
+        ExitWithResult([&] {
+            body();
+            return 0;
+        });
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
